The rules for which server frame answers an SDO request are spelled out several times in raw frame bytes. `fits` and `answerMayBeAlike` each pair a request's step with its response specifier, and `answerMayBeAlike` even assembles a made-up frame in order to compare it with a real one. A change to one copy can silently leave the other behind. Please restructure this so that the pairing of step and response is stated once, and so that answers are compared by what they say, not by their bytes. Every result for every frame must stay as it is.

The logic here answers two questions about a server's frame: can it be the answer to a given request, and may two frames be answers to one and the same request. Both depend on little information: the kind of answer, the object if the frame names one, the toggle if it is a segment answer, and the specifier if the kind is unrecognised. The present code never holds that information as a value. Each function digs it out of the raw bytes again, in its own way.

The first duplication is the pairing of step and response. `fits` switches over `step_` and compares the specifier with `CO_SDO_SCS_DOWNLOAD_INIT`, `CO_SDO_SCS_UPLOAD_INIT` and the two segment specifiers. `answerMayBeAlike` then states the two initiate pairs again in an if-chain that fills `response`. The specifier numbers differ by direction, so the pairs are easy to get wrong, and nothing ties the two copies together.

The second awkwardness is the made-up frame. `answerMayBeAlike` knows the step, the index and the sub-index, which is everything the comparison needs. Because `mayAnswerAlike` takes only bytes, it shifts the specifier into byte 0, splits the index over bytes 1 and 2, and leaves the last four bytes zero. `mayAnswerAlike` then takes these bytes apart again. For the abort case the function overwrites byte 0 and repeats the round trip. A reader has to work out whether the four zero data bytes can influence the result.

They cannot, and the reason also settles what to do with the `std::equal` shortcut at the top of `mayAnswerAlike`. Two identical frames have the same kind. If that kind is a segment, the toggles agree; if it is unrecognised, the specifiers agree; otherwise the objects agree. Each of these branches returns true for identical frames anyway. The shortcut therefore decides nothing that the rest does not decide, and without it the comparison depends only on the fields that carry meaning.

So I introduce a small value, `Answer`, in the anonymous namespace, with the kind, index, sub-index, toggle and command specifier. `readAnswer` fills it from a frame and leaves at 0 each field that the kind does not carry. That normalisation is what makes the comparison simple: for two answers of the same kind, being alike is plain equality of the fields. Without it, the data bytes of a segment answer would land in the index and sub-index, and two segment answers with the same toggle would wrongly differ.

The rule itself moves into `alike`, which takes two `Answer` values. The mixed case, where exactly one of the two is an abort, stays separate, because there the kinds differ and the result can still be true. Today it returns true when the other kind is a segment or unrecognised. The other kind is not an abort at that point, so the only kinds left out are the two initiate answers, and `!namesObject(...)` says the same thing. It also matches the comment, which argues from whether the answer names its object. That comment moves along with the rule it explains.

The pairing gets one home in `answerTo`, which maps a step to the kind of its answer. `UnsentKind` maps to `Kind::Unrecognised`, which is exactly what its case in `fits` tests today. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators points here if a step is ever added.

With that, `fits` becomes a short sequence. An abort is judged as before, by `anyObject_`, `UnsentKind` or the object. Any other frame must have the kind that `answerTo(step_)` gives. After that, a segment answer must carry the right toggle, an unrecognised one is accepted, and an initiate answer must name the object. This order is safe because the kind has already been matched to the step, so a segment kind can only be reached by a segment step.

As a first example, take an expected download segment with toggle 1 and the answer byte 0x30. Today the specifier is 1, which is `CO_SDO_SCS_DOWNLOAD_SEGMENT`, and bit 4 is set, so `fits` returns true. After the change the kind is `DownloadSegment`, it equals `answerTo(Step::DownloadSegment)`, and the toggle comparison gives true again. With 0x20 the toggle is 0, and both versions return false.

As a second example, take an expected upload initiate of index 0x6040, sub-index 0, and a last frame that begins with 0x80 0x40 0x60 0x00, an abort of that object. Today the made-up response begins with 0x40, only one of the two frames is an abort and the other names its object, so the first comparison is false. With `orAbort` set, byte 0 becomes 0x80 and the objects match, so the result is true; without it, the result is false. After the change, `seen` is an abort of 0x6040 sub-index 0. It is not alike to the upload initiate answer, but it is alike to the abort with the same object, so both results are unchanged.

I considered a smaller remedy: keep the byte interface and only share a helper that returns the response specifier for a step. That would remove the duplicated pairs, but the made-up frame would remain, and `fits` would still work with specifiers while `mayAnswerAlike` works with `Kind`. Giving `ExpectedAnswer` itself a member that returns its answer is no option either, because it would change the class declaration that other files include, for something that only the implementation needs.

The question whether a step is an initiate step is also asked in several forms. `mayPassFor` computes it in a local variable, `answerMayBeAlike` implies it through its final else, and `ofAnother` asks the opposite by listing the two segment steps. One `isInitiate` serves all three. In `ofAnother` the negation is exact, because `UnsentKind` has already returned when `of` reports false, so only the four initiate and segment steps can reach that assignment. `mayPassFor` keeps its comparison of step, index and sub-index.

The public functions keep their signatures, which matters because the answer ledger passes its last frame to both `answerMayBeAlike` and `mayAnswerAlike` and drops a frame on the latter's word. `mayAnswerAlike` remains the entry point for raw frames and only reads both before comparing them. `sameObject` loses its last use and goes, and so does the `<algorithm>` include, which served only `std::equal`.

Since no result may move, a test should pin the rule from both sides. For `mayAnswerAlike`, the useful pairs are an abort with each other kind, in both orders, two segment answers with equal toggles but different data, and two unrecognised frames with different specifiers. The segment pair guards the zeroed fields in particular. For `answerMayBeAlike`, I want both initiate steps against a matching response, an abort of the object, an abort of another object and a segment answer, each with `orAbort` on and off, plus a segment step, which must always give true.

@@ -1,6 +1,4 @@
 #include "expectedanswer.h"
-
-#include <algorithm>
 
 #include "coprotocol.h"
 
@@ -10,8 +8,9 @@
 constexpr uint8_t kFrameBytes = 8;
 
 uint8_t toggleOf(const uint8_t* frame) { return uint8_t((frame[0] >> CO_SDO_TOGGLE_SHIFT) & 1); }
-bool sameObject(const uint8_t* a, const uint8_t* b) {
-    return sdoIndex(a) == sdoIndex(b) && a[3] == b[3];
+bool isInitiate(ExpectedAnswer::Step step) {
+    return step == ExpectedAnswer::Step::DownloadInitiate ||
+           step == ExpectedAnswer::Step::UploadInitiate;
 }
 
 // What a frame from a server is, as far as the requests it may answer go.
@@ -45,6 +44,53 @@
     return kind == Kind::UploadInitiate || kind == Kind::DownloadInitiate || kind == Kind::Abort;
 }
 bool isSegment(Kind kind) { return kind == Kind::UploadSegment || kind == Kind::DownloadSegment; }
+
+// The kind of the answer, other than an abort, that a request of this step asks for.
+Kind answerTo(ExpectedAnswer::Step step) {
+    switch (step) {
+        case ExpectedAnswer::Step::DownloadInitiate:
+            return Kind::DownloadInitiate;
+        case ExpectedAnswer::Step::UploadInitiate:
+            return Kind::UploadInitiate;
+        case ExpectedAnswer::Step::DownloadSegment:
+            return Kind::DownloadSegment;
+        case ExpectedAnswer::Step::UploadSegment:
+            return Kind::UploadSegment;
+        case ExpectedAnswer::Step::UnsentKind:
+            break;
+    }
+    return Kind::Unrecognised;
+}
+
+// What an answer says of its request. A field that the kind does not carry is 0, so that two
+// answers of one kind say the same exactly when all fields are equal.
+struct Answer {
+    Kind kind;
+    uint16_t index;  // index and subIndex: of a kind that names its object
+    uint8_t subIndex;
+    uint8_t toggle;   // of a segment answer
+    uint8_t command;  // of an unrecognised kind
+};
+
+Answer readAnswer(const uint8_t* frame) {
+    const Kind kind = kindOf(frame);
+    if (namesObject(kind)) return {kind, sdoIndex(frame), frame[3], 0, 0};
+    if (isSegment(kind)) return {kind, 0, 0, toggleOf(frame), 0};
+    return {kind, 0, 0, 0, sdoCommand(frame)};
+}
+
+// Whether one request may have both answers.
+bool alike(const Answer& a, const Answer& b) {
+    // A server answers a copy of an initiate request as it answered the request: a second upload
+    // answer, confirmation or abort of the object, never a confirmation and then an abort. A copy
+    // of a segment request is a segment out of turn, which the server may abort; the abort names
+    // the transfer's object, which a segment answer does not name, as a block transfer's answers
+    // do not either.
+    if ((a.kind == Kind::Abort) != (b.kind == Kind::Abort))
+        return !namesObject(a.kind == Kind::Abort ? b.kind : a.kind);
+    return a.kind == b.kind && a.index == b.index && a.subIndex == b.subIndex &&
+           a.toggle == b.toggle && a.command == b.command;
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
         out = {Step::UnsentKind, sdoIndex(request), request[3]};
         return true;
     }
-    out.anyObject_ = out.step_ == Step::DownloadSegment || out.step_ == Step::UploadSegment;
+    out.anyObject_ = !isInitiate(out.step_);
     return true;
 }
 
@@ -93,41 +139,23 @@
 }
 
 bool ExpectedAnswer::fits(const uint8_t* answer) const {
-    const uint8_t scs = sdoCommand(answer);
-    if (scs == CO_SDO_CS_ABORT) return anyObject_ || step_ == Step::UnsentKind || namedBy(answer);
-    switch (step_) {
-        case Step::DownloadInitiate:
-            return scs == CO_SDO_SCS_DOWNLOAD_INIT && namedBy(answer);
-        case Step::UploadInitiate:
-            return scs == CO_SDO_SCS_UPLOAD_INIT && namedBy(answer);
-        case Step::DownloadSegment:
-            return scs == CO_SDO_SCS_DOWNLOAD_SEGMENT && toggleOf(answer) == toggle_;
-        case Step::UploadSegment:
-            return scs == CO_SDO_SCS_UPLOAD_SEGMENT && toggleOf(answer) == toggle_;
-        case Step::UnsentKind:
-            return kindOf(answer) == Kind::Unrecognised;
-    }
-    return false;
+    const Kind kind = kindOf(answer);
+    if (kind == Kind::Abort) return anyObject_ || step_ == Step::UnsentKind || namedBy(answer);
+    if (kind != answerTo(step_)) return false;
+    if (isSegment(kind)) return toggleOf(answer) == toggle_;
+    return kind == Kind::Unrecognised || namedBy(answer);
 }
 
 bool ExpectedAnswer::mayPassFor(const ExpectedAnswer& next) const {
-    const bool initiate = step_ == Step::DownloadInitiate || step_ == Step::UploadInitiate;
-    return initiate && step_ == next.step_ && index_ == next.index_ && subIndex_ == next.subIndex_;
+    return isInitiate(step_) && step_ == next.step_ && index_ == next.index_ &&
+           subIndex_ == next.subIndex_;
 }
 
 bool ExpectedAnswer::answerMayBeAlike(const uint8_t* frame, bool orAbort) const {
-    uint8_t response = 0;
-    if (step_ == Step::UploadInitiate)
-        response = CO_SDO_SCS_UPLOAD_INIT;
-    else if (step_ == Step::DownloadInitiate)
-        response = CO_SDO_SCS_DOWNLOAD_INIT;
-    else
-        return true;
-    uint8_t answer[kFrameBytes] = {uint8_t(response << CO_SDO_SPECIFIER_SHIFT), uint8_t(index_),
-                                   uint8_t(index_ >> 8), subIndex_};
-    if (mayAnswerAlike(frame, answer)) return true;
-    answer[0] = uint8_t(CO_SDO_CS_ABORT << CO_SDO_SPECIFIER_SHIFT);
-    return orAbort && mayAnswerAlike(frame, answer);
+    if (!isInitiate(step_)) return true;
+    const Answer seen = readAnswer(frame);
+    if (alike(seen, {answerTo(step_), index_, subIndex_, 0, 0})) return true;
+    return orAbort && alike(seen, {Kind::Abort, index_, subIndex_, 0, 0});
 }
 
 bool ExpectedAnswer::names(uint16_t index, uint8_t subIndex) const {
@@ -135,22 +163,7 @@
 }
 
 bool mayAnswerAlike(const uint8_t* first, const uint8_t* second) {
-    if (std::equal(first, first + kFrameBytes, second)) return true;
-    const Kind a = kindOf(first);
-    const Kind b = kindOf(second);
-    // A server answers a copy of an initiate request as it answered the request: a second upload
-    // answer, confirmation or abort of the object, never a confirmation and then an abort. A copy
-    // of a segment request is a segment out of turn, which the server may abort; the abort names
-    // the transfer's object, which a segment answer does not name, as a block transfer's answers
-    // do not either.
-    if ((a == Kind::Abort) != (b == Kind::Abort)) {
-        const Kind other = a == Kind::Abort ? b : a;
-        return isSegment(other) || other == Kind::Unrecognised;
-    }
-    if (a != b) return false;
-    if (isSegment(a)) return toggleOf(first) == toggleOf(second);
-    if (a == Kind::Unrecognised) return sdoCommand(first) == sdoCommand(second);
-    return sameObject(first, second);
+    return alike(readAnswer(first), readAnswer(second));
 }
 
 }  // namespace revadida
